The level-end panel spells out the same facts in more than one place. Each figure row gets its key and label in assetsLoaded, but its value is written by a separate statement in showFigures, so a new or renamed figure has to be matched by hand. A mismatch leaves a row blank or dereferences a null row. The centring arithmetic and the setup of the two achievements buttons are repeated as well. Please have each of these stated once, so the panel is safer to extend. Texts, row order, positions, names and button behaviour must stay as they are.

The figures table is described twice today. In assetsLoaded, a local array of pairs gives the five row keys with their label constants, and the loop after it creates one LabelValueRow per pair. In showFigures, five separate statements look the same keys up in rows_ and set their values. The two lists agree because somebody keeps them in step, and the compiler checks nothing about it.

The two possible mistakes have different results. If a key is in the array but has no statement in showFigures, the row appears with its label and never gets a value. If showFigures names a key that the array lacks, rows_[key] inserts a null shared_ptr and the call to setValue dereferences it. The second case would crash at the first result, a harsh outcome for a forgotten line.

The root cause is that a row really consists of three things, its key, its label and the way its value is read from the result, while the code has a structure for the first two only. I want one structure with all three. A small Figure struct in the anonymous namespace can hold the key, the text key of the label and a function that takes a const game::IGameResult& and returns a std::string. The array FIGURES then lists the rows from top to bottom.

A plain function pointer is enough for the third member. None of the five readings needs anything from the panel, because they depend on the result alone, so captureless lambdas convert to the pointer directly. A std::function would add weight without any use for it. I also considered keeping the readers beside the rows in the panel, but rows_ is a std::map ordered by key, so it cannot supply the display order, and a new member would mean changing the class declaration for something that is constant.

With the table in place, assetsLoaded loops over FIGURES to create the rows and showFigures loops over the same array to fill them. Each key that showFigures looks up has therefore been through the building loop. The existing guard at the top of showFigures still covers the time before the layout exists, since it returns when score_ is empty. A new figure becomes one more array entry, provided that the background area has room for another 60-unit row.

Take a result whose best word is "quiz", with 2 cleared columns and 3 cleared rows. At present showFigures copies the word, upper-cases it in place and sets "QUIZ" on the bestWord row, then sets std::to_string(2 + 3), which is "5", on the clearedLines row. With the table, the bestWord entry returns upperCase("quiz"), again "QUIZ", and the clearedLines entry returns the same sum as "5". The three other values still go through StringUtility::addCommas with the same getters.

The upper-casing becomes a small helper, upperCase, because the table entry should stay a single expression. The unsigned char parameter of its lambda has to survive the move. std::toupper is undefined for negative values other than EOF, and a plain char may be negative for bytes above 127. The comment that explains this moves along with the code, as does the comment saying that columns and rows count together.

The second repetition is the arithmetic of the layout. The expression (width - widthOf(...)) / 2 is written out for the score area, the rows area, the score text and the continue button. Both area images also go through the same sequence of being added at x 0 and then placed again once their width is known. I would put the formula in a local lambda, centredX, and the two-step sequence in another, addCentredImage, which keeps the explanation of why the second placement is needed.

The numbers come out the same. With a content width of 600 and a rows area 500 wide, the present code computes rowsX as 50 and places the rows at x 75, after the inset of 25. centredX(rowsArea) gives 50 too, and the loop still adds ROWS_INSET_X. The one difference is that rowsX is now calculated after the area has been placed, not before. Moving an image should not alter its width, and the present code already relies on that when it centres the score text on the placed score area.

The third repetition is the pair of achievements buttons. Both are created without an action, named after their texture, placed at the same x with their lower edges level, and shown or hidden by opposite values of one flag. A lambda that takes the texture and the visibility covers all of this, because the texture name and the display name are the same string for both. The bottom alignment is shared with the continue button, so it gets its own lambda, placeAtBottom. For a content height of 900 and a button 100 high, the old and the new code both give y 760.

I prefer local lambdas to new member functions for these steps. They all depend on the content width or height that assetsLoaded has just read, and they call inherited protected functions such as place and createButton, which a free function could not reach. They are also of no interest outside this layout. The figure table is different, because two member functions need it, so it belongs at namespace scope.

Two orders of evaluation shift slightly. hasNewAchievements is now asked before the two buttons are created instead of after they are placed, since the lambda needs the answer. It is a const query, so this should make no difference. In showFigures, getBestWord is now called when its row is reached and not ahead of the first row. The getters of IGameResult are const reads of the level, so the displayed values do not depend on that order. The order in which the buttons are created and placed, empty before full, stays the same.

Several things must not move. The ROW_ constants remain the keys, because row(key) is how other code finds a row, and the tests look rows up by them. The row names, the order from lastLevelScore to clearedLines, the start at 355 and the step of 60 all stay. The answerOnce call still receives the two buttons in the same order, so a press on either one leads to the same action.

The tests should pin down what a player sees and should not look at the table. Setting a result and reading the value of all five rows covers the pairing of key, label and reading, ideally with figures that are all different so that a swapped getter shows up. Changing the shared result and sending another score change checks that the values are read afresh. For the layout, it is worth checking that the two achievements buttons share an x and a lower edge, and that exactly one of them is visible both with and without new achievements.

@@ -40,6 +40,38 @@
 constexpr double ROW_HEIGHT = 60;
 constexpr double BUTTONS_BOTTOM = 40;
 constexpr double ACHIEVEMENTS_GAP = 30;
+
+std::string upperCase(std::string value) {
+  // The unsigned char parameter matters: toupper is undefined for negative values other than EOF,
+  // which a plain char can hold for bytes above 127.
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return value;
+}
+
+// One row of the figures table: its key, the text key of its label and how its value is read.
+struct Figure {
+  const char* key;
+  const char* labelKey;
+  std::string (*valueOf)(const game::IGameResult&);
+};
+
+// The rows, top to bottom: assetsLoaded builds one for each entry and showFigures fills it.
+const Figure FIGURES[] = {
+    {LevelEndPanel::ROW_LAST_LEVEL_SCORE, TextConstants::LEVELEND_LEVEL_SCORE,
+     [](const game::IGameResult& result) { return StringUtility::addCommas(result.getLevelScore()); }},
+    {LevelEndPanel::ROW_HIGHEST_LEVEL, TextConstants::LEVELEND_HIGHEST_LEVEL,
+     [](const game::IGameResult& result) { return StringUtility::addCommas(result.getLevelNum()); }},
+    {LevelEndPanel::ROW_BEST_WORD, TextConstants::LEVELEND_BESTWORD,
+     [](const game::IGameResult& result) { return upperCase(result.getBestWord()); }},
+    {LevelEndPanel::ROW_BEST_WORD_SCORE, TextConstants::LEVELEND_BESTWORD_SCORE,
+     [](const game::IGameResult& result) { return StringUtility::addCommas(result.getBestWordScore()); }},
+    // Columns and rows count together: 2 columns and 3 rows show 5.
+    {LevelEndPanel::ROW_CLEARED_LINES, TextConstants::LEVELEND_LINES_CLEARED,
+     [](const game::IGameResult& result) {
+       return std::to_string(result.getClearedColumnsCount() + result.getClearedRowsCount());
+     }},
+};
 }  // namespace
 
 void LevelEndPanel::loadAssets() {
@@ -62,36 +94,35 @@
   if (isDisposed()) return;
   createContent("bigPopupBg");
   const double width = contentWidth(), height = contentHeight();
-  const auto scoreArea = addImage("internalPopupAreaSmall", 0, SCORE_AREA_Y);
+  const auto centredX = [&](const std::shared_ptr<display::DisplayObject>& object) {
+    return (width - widthOf(object)) / 2;
+  };
   // Placed a second time because centring needs the width, which is known only once the image
   // exists.
-  place(scoreArea, (width - widthOf(scoreArea)) / 2, SCORE_AREA_Y);
-  const auto rowsArea = addImage("internalPopupAreaMiddle", 0, ROWS_AREA_Y);
-  const double rowsX = (width - widthOf(rowsArea)) / 2;
-  place(rowsArea, rowsX, ROWS_AREA_Y);
+  const auto addCentredImage = [&](const std::string& texture, double areaY) {
+    const auto image = addImage(texture, 0, areaY);
+    place(image, centredX(image), areaY);
+    return image;
+  };
+  const auto scoreArea = addCentredImage("internalPopupAreaSmall", SCORE_AREA_Y);
+  const auto rowsArea = addCentredImage("internalPopupAreaMiddle", ROWS_AREA_Y);
+  const double rowsX = centredX(rowsArea);
 
   title_ = addText("", "Main-big-blue", 52, 0, 35, width, 70);
   title_->setName("title");
   addText(text(TextConstants::LEVELEND_SCORE), "Main-big-white", 36, 0, 115, width, 50)->setName("scoreLabel");
-  score_ = addText(NO_SCORE, "Main-big-white-numerals", 86, (width - widthOf(scoreArea)) / 2, SCORE_AREA_Y,
-                   widthOf(scoreArea), heightOf(scoreArea));
+  score_ = addText(NO_SCORE, "Main-big-white-numerals", 86, centredX(scoreArea), SCORE_AREA_Y, widthOf(scoreArea),
+                   heightOf(scoreArea));
   score_->setName("score");
 
-  const std::pair<const char*, const char*> rows[] = {
-      {ROW_LAST_LEVEL_SCORE, TextConstants::LEVELEND_LEVEL_SCORE},
-      {ROW_HIGHEST_LEVEL, TextConstants::LEVELEND_HIGHEST_LEVEL},
-      {ROW_BEST_WORD, TextConstants::LEVELEND_BESTWORD},
-      {ROW_BEST_WORD_SCORE, TextConstants::LEVELEND_BESTWORD_SCORE},
-      {ROW_CLEARED_LINES, TextConstants::LEVELEND_LINES_CLEARED},
-  };
   // The five rows start at 355 and step by 60, so the last one begins at 595 and ends at 655.
   double y = ROWS_AREA_Y + ROWS_INSET_Y;
-  for (const auto& [key, label] : rows) {
+  for (const Figure& figure : FIGURES) {
     auto row = std::make_shared<widget::LabelValueRow>(mri(widthOf(rowsArea) - 2 * ROWS_INSET_X), mri(ROW_HEIGHT),
-                                                       text(label), "Main-big-white", mri(34));
-    row->setName(key);
+                                                       text(figure.labelKey), "Main-big-white", mri(34));
+    row->setName(figure.key);
     place(row, rowsX + ROWS_INSET_X, y);
-    rows_[key] = row;
+    rows_[figure.key] = row;
     y += ROW_HEIGHT;
   }
 
@@ -99,22 +130,25 @@
       "buttonGreenBig", [this] { onContinue(); },
       label(TextConstants::LEVELEND_CONTINUE_BUTTON, "Main-big-green-2", 48), true);
   continueButton_->setName("buttonContinue");
-  const double continueX = (width - widthOf(continueButton_)) / 2;
-  const double bottom = height - BUTTONS_BOTTOM;
-  place(continueButton_, continueX, bottom - heightOf(continueButton_));
+  const auto placeAtBottom = [&](const std::shared_ptr<display::Button>& button, double buttonX) {
+    place(button, buttonX, height - BUTTONS_BOTTOM - heightOf(button));
+  };
+  const double continueX = centredX(continueButton_);
+  placeAtBottom(continueButton_, continueX);
 
   // Created without handlers because answerOnce below installs them. Both buttons lie at the same
   // x with their lower edges level, and only one is shown.
-  achievementsEmpty_ = createButton("buttonAchievementsEmpty", nullptr);
-  achievementsEmpty_->setName("buttonAchievementsEmpty");
-  achievementsFull_ = createButton("buttonAchievementsFull", nullptr);
-  achievementsFull_->setName("buttonAchievementsFull");
   const double achievementsX = continueX + widthOf(continueButton_) + ACHIEVEMENTS_GAP;
-  place(achievementsEmpty_, achievementsX, bottom - heightOf(achievementsEmpty_));
-  place(achievementsFull_, achievementsX, bottom - heightOf(achievementsFull_));
+  const auto addAchievementsButton = [&](const std::string& texture, bool shown) {
+    const auto button = createButton(texture, nullptr);
+    button->setName(texture);
+    placeAtBottom(button, achievementsX);
+    button->setVisible(shown);
+    return button;
+  };
   const bool full = hasNewAchievements();
-  achievementsFull_->setVisible(full);
-  achievementsEmpty_->setVisible(!full);
+  achievementsEmpty_ = addAchievementsButton("buttonAchievementsEmpty", !full);
+  achievementsFull_ = addAchievementsButton("buttonAchievementsFull", full);
   answerOnce({achievementsEmpty_, achievementsFull_}, [](PopupLayoutPanel& panel, std::size_t) {
     auto& self = static_cast<LevelEndPanel&>(panel);
     self.playButtonClickSound();
@@ -167,17 +201,7 @@
   if (!score_ || !gameResult_) return;
   const auto& result = *gameResult_;
   score_->setText(StringUtility::addCommas(result.getGameScore()));
-  std::string bestWord = result.getBestWord();
-  // The unsigned char parameter matters: toupper is undefined for negative values other than EOF,
-  // which a plain char can hold for bytes above 127.
-  std::transform(bestWord.begin(), bestWord.end(), bestWord.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  rows_[ROW_LAST_LEVEL_SCORE]->setValue(StringUtility::addCommas(result.getLevelScore()));
-  rows_[ROW_HIGHEST_LEVEL]->setValue(StringUtility::addCommas(result.getLevelNum()));
-  rows_[ROW_BEST_WORD]->setValue(bestWord);
-  rows_[ROW_BEST_WORD_SCORE]->setValue(StringUtility::addCommas(result.getBestWordScore()));
-  // Columns and rows count together: 2 columns and 3 rows show 5.
-  rows_[ROW_CLEARED_LINES]->setValue(std::to_string(result.getClearedColumnsCount() + result.getClearedRowsCount()));
+  for (const Figure& figure : FIGURES) rows_[figure.key]->setValue(figure.valueOf(result));
 }
 
 void LevelEndPanel::onContinue() {
